The interface's two questions about screen positions, whether a station's label is in view and where the chopping cut lies, do more work than they need. Both search the enabled cameras for the main one on every call that gets past the first manager check, even when the station has no label or the world has no chopping spot. The label question can come up once per station, so the searches add up. Make both questions cheaper by using the scene camera the game already manages, and by needing a camera only when there is a point to project. Answers must stay the same with the game's single scene camera.

Two callbacks here turn a world position into a screen position. IsFloorOnScreen tells the HUD whether a station's label is in view, and the chopPoint hook tells the run window where the cut is. Both call tf::Camera::main() themselves, and both call it before they know whether there is anything to project.

That call is a search. Camera's header describes the result as the first enabled camera tagged "MainCamera", or else the first enabled camera, so each call probably walks the enabled cameras and compares tag strings. One search is cheap. The label question is asked per station, though, so a single pass over many stations repeats the same search and finds the same camera each time.

The order of the tests adds avoidable work. IsFloorOnScreen fetches the label, then the camera, and only then tests both for null in one condition. A station without a label therefore pays for a camera search whose result cannot matter, because the answer is already true. The chopPoint lambda does the same: it looks for the camera before it tests whether spot is null.

CameraManager is documented as moving the one scene camera. It declares MainCamera() and has a tf::Handle<tf::Camera> member, so MainCamera() most likely returns what that handle refers to without a search. Its body still has to be checked, because the gain on the common path depends on it. I put the choice into one small function, ProjectionCamera, which asks the manager first and uses tf::Camera::main() when there is no manager or the manager has no camera.

The fallback is necessary. The file's opening comment already says that a camera manager may be absent when a callback runs, and a setup without one must still get an answer from the enabled cameras. I test Exists() before Instance() because Instance() creates the singleton on first access, and a visibility question should not bring a camera manager into being.

I consider keeping a camera handle in this file and decide against it. It would need rules for when the camera is disabled, replaced or retagged, and it would be a second record of something CameraManager already tracks. Remembering the visibility answer per station is worse: it depends on the camera's pose, its field of view, the viewport and the label's position, and checking all of those for changes would cost about as much as projecting the point again.

The second half of the change is the order of the tests. In IsFloorOnScreen the label is tested as soon as it is fetched, and the camera is requested only after that. In the cut's case the spot is tested and CutPoint is called first, so the camera is requested only once cut holds a real position. This helps even where the fallback search is used.

For the cut, one order must not change: CutPoint may be called only on a spot that exists. The short-circuit condition keeps that. What does differ is that CutPoint can now run when no camera is available, whereas today the camera test stops it. CutPoint is a const member that fills an output argument, and cut is a local variable, so the caller sees no difference: the function returns false and leaves screen untouched in that case.

I move the body of chopPoint out of the lambda into a named function, ChopPoint, next to IsFloorOnScreen. Both then sit beside the camera choice they share, and the hook is assigned by name. ChopPoint captures nothing, and its signature matches the std::function<bool(glm::vec2&)> that MiniGameLinks declares, so the window calls it exactly as before.

Take a station whose label lookup gives nullptr while the view manager exists. Today the code searches for the main camera, finds label == nullptr and returns true. With the new order it returns true straight after the label lookup and requests no camera. If the label exists and projects to (0.5, 1.2) with a depth of 40, both versions return false, because 1.2 is above the upper bound of 1.0 and the final comparison is untouched.

For the cut, suppose WorldViewMgr does not exist. Today view and spot become null, the camera search runs anyway, and the result is false. Afterwards the result is false without that search. If the cut projects to (540, 700) with a depth of 78, both versions write {540, 700} to screen and return true. With a depth of -5, both still write the point and return false, which is why the comment telling callers to ignore the output after false has to stay.

The one assumption about results is that the manager's camera and tf::Camera::main() are the same object. CameraManager's own description, the one scene camera, supports this. If a second enabled camera tagged "MainCamera" were ever added, the two could differ, and these questions would then follow the camera that CameraManager moves. I think that is the right camera for stations and the tree, but I state the dependency in the comment on ProjectionCamera so that it is easy to find.

A test should pin down the answers that must not move. With a view manager but no label, a station counts as visible; with a label and no camera from either source, it also counts as visible; a label above the top edge or behind the camera does not. For the cut, a missing spot and a missing camera should each give false with the output unchanged, and a valid cut should give the same point as WorldToScreenPoint on the scene camera.

It is also worth asking both questions once with CameraManager initialised and once without it, using the same camera, and comparing the answers. A further check should confirm that CameraManager::Exists() is still false after the questions are asked without a manager. The projection itself still costs what it did, since each point needs its own. What goes away is the camera search in the calls that have no point to project, and probably the repeated search in the calls that do.

@@ -3,7 +3,9 @@
  * parts can open windows or ask questions without knowing the window classes. WireHud sets the
  * hooks, including the chopping run's through WireMiniGame, and UnwireHud clears hooks on the way
  * out. The callbacks capture no manager; they look up the singletons when called, and several test
- * Exists() first because a view or camera manager may be absent at that moment.
+ * Exists() first because a view or camera manager may be absent at that moment. The questions about
+ * screen positions can come once per station, so they ask for a camera only when there is a point
+ * to project, and take the one CameraManager holds before searching for it.
  */
 #include "game/boot/HudWiring.h"
 
@@ -50,16 +52,34 @@
 
 namespace {
 
-// Whether a station's label is inside the main camera's view, in front of it.
+// The camera that world points are projected with. CameraManager moves the one scene camera, so its
+// camera is the main one and is taken without a search. Camera::main() looks through the enabled
+// cameras by tag, which is wasteful to repeat for every station; it serves only while there is no
+// manager or the manager has no camera.
+const tf::Camera* ProjectionCamera() {
+    // Exists() first: a question about the screen must not create the manager.
+    if (CameraManager::Exists()) {
+        if (const tf::Camera* camera = CameraManager::Instance().MainCamera()) {
+            return camera;
+        }
+    }
+    return tf::Camera::main();
+}
+
+// Whether a station's label is inside the scene camera's view, in front of it.
 bool IsFloorOnScreen(const FloorInfo& info) {
     // Whenever the answer cannot be worked out, for lack of a view manager, label or camera, the
-    // station counts as visible.
+    // station counts as visible. Each of these is tested as soon as it is known, so a station
+    // without a label never asks for the camera.
     if (!FloorViewMgr::Exists()) {
         return true;
     }
     const tf::GameObject* label = FloorViewMgr::Instance().GetFloorUIObj(&info);
-    const tf::Camera* camera = tf::Camera::main();
-    if (label == nullptr || camera == nullptr) {
+    if (label == nullptr) {
+        return true;
+    }
+    const tf::Camera* camera = ProjectionCamera();
+    if (camera == nullptr) {
         return true;
     }
     // Viewport coordinates run from 0 to 1 across the screen. A label at (0.5, 1.2) is above the
@@ -67,6 +87,35 @@
     // land between 0 and 1.
     const glm::vec3 p = camera->WorldToViewportPoint(label->transform().position());
     return p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f && p.z > 0.0f;
+}
+
+// The chopping spot of the world on screen, or null while there is no world view or it has no spot.
+const MiniGameManager* CurrentChopSpot() {
+    if (!WorldViewMgr::Exists()) {
+        return nullptr;
+    }
+    const WorldView* view = WorldViewMgr::Instance().GetCurBattleView();
+    return view != nullptr ? view->MiniGame() : nullptr;
+}
+
+// Tells the run window where on the screen the cut is. A false result means there is no usable
+// point, and the caller must then ignore the output, which may or may not have been written.
+bool ChopPoint(glm::vec2& screen) {
+    const MiniGameManager* spot = CurrentChopSpot();
+    glm::vec3 cut(0.0f);
+    // The order of the tests matters: CutPoint is called only on a spot that exists, and it fills
+    // in cut for the projection below.
+    if (spot == nullptr || !spot->CutPoint(cut)) {
+        return false;
+    }
+    // The camera comes last, since without a cut there is nothing to project.
+    const tf::Camera* camera = ProjectionCamera();
+    if (camera == nullptr) {
+        return false;
+    }
+    const glm::vec3 p = camera->WorldToScreenPoint(cut);
+    screen = {p.x, p.y};
+    return p.z > 0.0f;
 }
 
 // The HUD's world arrows, when the HUD is up (never made just for this).
@@ -151,23 +200,7 @@
     links.startTime = [] { MiniGameMgr::Instance().StartTime(); };
     links.endNow = [] { MiniGameMgr::Instance().ShowEndMiniGmae(0.0f); };
     links.collect = [] { MiniGameMgr::Instance().CollectReward(); };
-    // Tells the window where on the screen the cut is. A false result means there is no usable
-    // point, and the caller must then ignore the output, which may or may not have been written.
-    links.chopPoint = [](glm::vec2& screen) {
-        const WorldView* view =
-            WorldViewMgr::Exists() ? WorldViewMgr::Instance().GetCurBattleView() : nullptr;
-        const MiniGameManager* spot = view != nullptr ? view->MiniGame() : nullptr;
-        const tf::Camera* camera = tf::Camera::main();
-        glm::vec3 cut(0.0f);
-        // The order of the tests matters: CutPoint is called only on a spot that exists, and it
-        // fills in cut for the projection below.
-        if (spot == nullptr || camera == nullptr || !spot->CutPoint(cut)) {
-            return false;
-        }
-        const glm::vec3 p = camera->WorldToScreenPoint(cut);
-        screen = {p.x, p.y};
-        return p.z > 0.0f;
-    };
+    links.chopPoint = ChopPoint;
     // Returns a snapshot by value, so the window reads one consistent set of figures and holds no
     // reference to the run. The values are matched by position, so their order has to follow
     // MiniGameShown.
